The RocketTest suite sends CRocket mouse messages only to scroll, and only down and to the right. Nothing in it checks which element is hovered, that a press lands on the element under the pointer, or that listeners and callbacks added by element id fire for the right event. A mistake there would break the GUI's buttons unnoticed.

Please cover these, together with wheel steps up and left. The test for leaving the bus should also send mouse, pen and text messages, not just a key and a drawable size. Existing checks must stay as strict.

The pointer half of CRocket is barely pinned down here. The only pointer test is the wheel one, which parks the pointer at (50, 50) over a scrolling pane and then sends one step down and one step right. If CRocket passed the wrong position to the context but still landed somewhere inside that pane, the test would still pass. Hover, presses and the id-based listener registration have no check of their own.

CRocket offers ProcessMouseMove, ProcessMouseButton, RefreshHover, AddEventListener and AddEventCallback as public functions. Their contracts are clear: a move to (-1, -1) parks the pointer outside every element, RefreshHover works hover out again after documents changed under a still pointer, and the last argument of the two Add functions chooses between "mousedown" and "click". Those contracts are what I want to test.

The first need is an event log that can tell elements apart. CEventLog writes every event other than text input as type, key identifier, ctrl and alt, with -1 for a missing key identifier. For a click made by Element::Click, that most likely gives "click -1 0 0" whichever element was clicked. That is enough to count clicks, but useless for asking where one went.

So mousedown, mouseup and click get their own entry form, the type followed by the id of the target element. The same click on an element with id right then reads "click right". I select these events through event.GetId() and the EventId values, which the library defines for exactly these names. Key and text entries keep their form, because the new branch returns only for those three ids.

I considered a second listener class for pointer events instead. It would repeat the entries vector and the override just to format one string differently, and the log already has a special case for text input, so another case there fits better. The label test also attaches this log to clicks, but it compares the number of entries, and each click still adds exactly one.

For markup I want two elements whose positions are obvious. LoadTwoBoxes puts two empty 100px boxes side by side at the top left, so (50, 50) lies in left and (150, 50) in right. Reusing the scrolling pane would be awkward: its 400px child would be the element actually hit, so a hover check would have to name the child and would say little about position. Both sample points sit in the middle of their box, so the checks do not hang on how an edge pixel is treated.

HoverId returns the hovered element's id, or an empty string when there is no hovered element or it has no id. That makes the parked case easy to state. After ProcessMouseMove(-1, -1) the expectation is an empty id, meaning neither box is hovered. It deliberately does not insist on a null hover element, since the requirement that matters is that no box stays highlighted.

The hover test uses both ways in. A direct ProcessMouseMove(50, 50) must give left, and a published mouse move with state x 150 and y 50 must give right. Then the two boxes swap places through SetProperty while the pointer stays at (150, 50), and after RefreshHover the answer must be left. I assert nothing between the swap and RefreshHover, because whether the context already notices the new layout by itself is not something this test should fix.

The press test moves to each box and sends button index 0 down and up. The expected log is "mousedown left", "mouseup left", "mousedown right", "mouseup right", in that order. I leave click out of the listened types, because the relative order of mouseup and click belongs to the library and is not what this test is about. I also call ProcessMouseButton directly rather than publishing a button message, since the numbering of the message's button field would still have to be checked before a test relied on it.

The registration test puts two counting callbacks on left, one for click and one for mousedown, and a CEventLog on right for click. Clicking left must give clicks 1 and presses 0, which catches a mouseDown flag that is ignored or inverted. Clicking right must leave clicks at 1 and log "click right", which catches a callback attached to the root or to the wrong element. A real press at (50, 50) must then raise presses to 1. I do not test an id that does not exist, because the declared contract does not say what happens then.

Lifetimes need a little care. The log objects are locals while the document lives until the fixture goes, so each new test that adds a log removes it before returning, as the key test does. The counters are locals too, but their callbacks write only on a click or a mousedown, and tearing down the fixture should send neither.

The wheel test's name promises both ways, yet a handler that took the absolute value of the step would pass it today. After the existing steps I record both offsets, send a vertical step of -1 and expect the top offset to shrink while the left offset stays equal, then send a horizontal step of -1 and expect the left offset to shrink. I compare with the recorded value rather than with zero, so the test does not assume that a step up is exactly as long as a step down. The wheel totals in the state array go back to 0 along with the steps, so the messages remain consistent.

LeavesTheBusWhenItGoes publishes a key and a drawable size after destroying CRocket. CRocket has handlers for mouse move, mouse button, pen move, pen button and text input as well, and one forgotten unsubscription among those would go unnoticed. Publishing one of each closes that hole, and under the address sanitizer a handler left behind would touch freed memory. The comment there speaks of two messages, so it has to change with the list.

The opening comment also becomes wrong, because it says input is driven only through PublishMessage. Some pointer tests now call CRocket directly, so the comment should say that, keep the remark about bus lifetime for the tests that do publish, and mention the newly covered behaviour. None of this touches the program itself; everything added relies on declared behaviour, and the existing assertions stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the RmlUi-based GUI layer on the shared GL test window. It covers the pixel ratio formula,
- * context setup, how key, text, wheel and drawable-size messages published on the global bus reach
- * the context, radio, check, switch and label behaviour, the file and system interfaces, and when
- * a new frame is needed. RocketTest builds a CRocket on the window from CGlTest with its own
- * render interface, and Load wraps markup in an rml body and shows it. Input is driven only
- * through PublishMessage, so these tests rely on CRocket being subscribed to the bus for exactly
- * its lifetime.
+ * context setup, how key, text, mouse move, wheel and drawable-size messages published on the
+ * global bus reach the context, hover and presses under the pointer, listeners added by element
+ * id, radio, check, switch and label behaviour, the file and system interfaces, and when a new
+ * frame is needed. RocketTest builds a CRocket on the window from CGlTest with its own render
+ * interface, and Load wraps markup in an rml body and shows it. Messages go through
+ * PublishMessage, so the tests that send them rely on CRocket being subscribed to the bus for
+ * exactly its lifetime; the pointer tests also call CRocket's pointer functions directly.
  */
 #include "FileSystemVfs.h"
 #include "FrameNeedSteps.h"
@@ -30,14 +31,22 @@
 namespace
 {
 
-// Records the events of one kind that reach an element, as "type key ctrl alt" or "type text".
+// Records the events of one kind that reach an element, as "type key ctrl alt", "type text" or
+// "type target-id".
 class CEventLog : public Rml::EventListener
 {
 public:
-    // Text input entries carry only the text; every other event records key identifier, ctrl and
-    // alt, with -1 when no key identifier is present and 0 when a modifier is absent.
+    // Text input entries carry only the text, and presses, releases and clicks only the id of
+    // their target; every other event records key identifier, ctrl and alt, with -1 when no key
+    // identifier is present and 0 when a modifier is absent.
     void ProcessEvent(Rml::Event& event) override
     {
+        const Rml::EventId id = event.GetId();
+        if (id == Rml::EventId::Mousedown || id == Rml::EventId::Mouseup || id == Rml::EventId::Click)
+        {
+            entries.push_back(event.GetType() + " " + event.GetTargetElement()->GetId());
+            return;
+        }
         if (event.GetType() == "textinput")
         {
             entries.push_back("textinput " + event.GetParameter<Rml::String>("text", ""));
@@ -75,6 +84,21 @@
         return document;
     }
 
+    // Two empty 100px boxes side by side at the top left: (50, 50) lies in the one with the id
+    // left and (150, 50) in the one with the id right.
+    Rml::ElementDocument* LoadTwoBoxes()
+    {
+        const std::string box = "position: absolute; top: 0; width: 100px; height: 100px; left: ";
+        return Load("<div id='left' style='" + box + "0'/><div id='right' style='" + box + "100px'/>");
+    }
+
+    // The id of the hovered element; empty when there is none or it has no id.
+    std::string HoverId() const
+    {
+        const Rml::Element* hover = m_rocket->GetContext()->GetHoverElement();
+        return hover ? hover->GetId() : std::string();
+    }
+
     CRocketRenderInterface m_renderInterface{{GlTestWindowWidth, GlTestWindowHeight}};
     // Declared after m_renderInterface, so it is destroyed first and never outlives the render
     // interface it points to.
@@ -103,6 +127,43 @@
                     CRocket::PixelRatio(GlTestWindowWidth, GlTestWindowHeight));
     EXPECT_EQ(m_rocket->GetRenderInterface(), &m_renderInterface);
     EXPECT_NE(Rml::GetSystemInterface(), nullptr);
+}
+
+TEST_F(RocketTest, HoverFollowsThePointerAndIsRefreshedUnderAStillOne)
+{
+    Rml::ElementDocument* document = LoadTwoBoxes();
+    m_rocket->ProcessMouseMove(50, 50);
+    EXPECT_EQ(HoverId(), "left");
+    PublishMessage(MakeMouseMoveMessage({100, 0, 0, 0}, {150, 50, 0, 0}, 0));
+    EXPECT_EQ(HoverId(), "right");
+
+    // The boxes swap places while the pointer stays at (150, 50).
+    ASSERT_TRUE(document->GetElementById("left")->SetProperty("left", "100px"));
+    ASSERT_TRUE(document->GetElementById("right")->SetProperty("left", "0px"));
+    m_rocket->RefreshHover();
+    EXPECT_EQ(HoverId(), "left");
+
+    // (-1, -1) parks the pointer outside both boxes.
+    m_rocket->ProcessMouseMove(-1, -1);
+    EXPECT_EQ(HoverId(), "");
+}
+
+TEST_F(RocketTest, PressesGoToTheElementUnderThePointer)
+{
+    Rml::ElementDocument* document = LoadTwoBoxes();
+    CEventLog log;
+    for (const char* type : {"mousedown", "mouseup"})
+        document->AddEventListener(type, &log);
+    for (const int x : {50, 150})
+    {
+        m_rocket->ProcessMouseMove(x, 50);
+        m_rocket->ProcessMouseButton(0, true);
+        m_rocket->ProcessMouseButton(0, false);
+    }
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"mousedown left", "mouseup left", "mousedown right", "mouseup right"}));
+    for (const char* type : {"mousedown", "mouseup"})
+        document->RemoveEventListener(type, &log);
 }
 
 TEST_F(RocketTest, KeysReachTheDocumentMappedAndEnterAlsoTypesALineFeed)
@@ -149,6 +210,15 @@
     EXPECT_EQ(pane->GetScrollLeft(), 0.0f);
     PublishMessage(MakeMouseMoveMessage({0, 0, 0, 1}, {50, 50, 1, 1}, 0));  // one step right
     EXPECT_GT(pane->GetScrollLeft(), 0.0f);
+
+    // Negative steps go back, each on its own axis.
+    const float top = pane->GetScrollTop();
+    const float left = pane->GetScrollLeft();
+    PublishMessage(MakeMouseMoveMessage({0, 0, -1, 0}, {50, 50, 0, 1}, 0));  // one step up
+    EXPECT_LT(pane->GetScrollTop(), top);
+    EXPECT_EQ(pane->GetScrollLeft(), left);
+    PublishMessage(MakeMouseMoveMessage({0, 0, 0, -1}, {50, 50, 0, 0}, 0));  // one step left
+    EXPECT_LT(pane->GetScrollLeft(), left);
 }
 
 TEST_F(RocketTest, ADrawableSizeChangeResizesTheGuiAndAZeroSizeIsIgnored)
@@ -173,11 +243,16 @@
 
 TEST_F(RocketTest, LeavesTheBusWhenItGoes)
 {
-    // Destroying CRocket must unsubscribe its handlers; the two messages below then reach nothing
-    // of it.
+    // Destroying CRocket must unsubscribe its handlers; the messages below, one for each of them,
+    // then reach nothing of it.
     m_rocket.reset();
     // Under the address sanitizer a handler still subscribed would touch freed memory here.
     PublishMessage(MakeKeyMessage(SDLK_a, 0, true));
+    PublishMessage(MakeTextInputMessage("a"));
+    PublishMessage(MakeMouseMoveMessage({0, 0, 1, 0}, {50, 50, 1, 0}, 0));
+    PublishMessage(MakeMouseButtonMessage(0, true, {50, 50, 1, 0}, 0));
+    PublishMessage(MakePenMoveMessage(0.5f, 0.5f, 1.0f, 0));
+    PublishMessage(MakePenButtonMessage(true, 0.5f, 0.5f, 1.0f, 0));
     PublishMessage(MakeDrawableSizeMessage(800, 600));
     m_rocket = std::make_unique<CRocket>(Window(), std::vector<FontFaceEntry>{}, &m_renderInterface);
     // A fresh CRocket registers a context under the same name again after the earlier one was
@@ -267,6 +342,31 @@
     EXPECT_TRUE(document->GetElementById("c3")->IsClassSet("on"));
     EXPECT_EQ(m_rocket->GetContext()->GetFocusElement(), document->GetElementById("field"));
     document->GetElementById("outer")->RemoveEventListener("click", &clicks);
+}
+
+TEST_F(RocketTest, ListenersAddedByIdHearOnlyTheirElementAndEvent)
+{
+    Rml::ElementDocument* document = LoadTwoBoxes();
+    const CRocket::EventCallback count = [](void* userData, Rml::Event&) { ++*static_cast<int*>(userData); };
+    int clicks = 0;
+    int presses = 0;
+    m_rocket->AddEventCallback(document, "left", &clicks, count, false);
+    m_rocket->AddEventCallback(document, "left", &presses, count, true);
+    CEventLog log;
+    m_rocket->AddEventListener(document, "right", &log, false);
+
+    // Click sends no mousedown, so only the click callback runs.
+    document->GetElementById("left")->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 0);
+    document->GetElementById("right")->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"click right"}));
+
+    m_rocket->ProcessMouseMove(50, 50);
+    m_rocket->ProcessMouseButton(0, true);
+    EXPECT_EQ(presses, 1);
+    document->GetElementById("right")->RemoveEventListener("click", &log);
 }
 
 TEST(RocketFileInterfaceTest, ReadsThroughTheVirtualFileSystem)
